The press wait and the wait that the user may interrupt each keep their own copy of the same bookkeeping. Both collect the watchers' first edges, find the watcher that was pressed and cancel the others, and they do the cancelling in several places. A new way out of either wait can easily leave a watcher running, and a correction to one copy can miss the other. I want that rule to exist once and to hold however these two waits end. Return values, LED pictures, wait lengths and the watcher handed to callers must stay as they are. It is fine if a failed press wait now cancels its watchers before the trigger LEDs stop.

Two functions here run the same kind of race. WaitForPressOn waits for the first edge of any press watcher, and WaitWithAbort waits for the same edges or for the end of a work item. Both build a vector of PromiseBase pointers, put a WhenAnyPromise1 over it and wait through the panel clock. Afterwards both compare the address of each watcher's FirstEdge with the winner, keep the matching watcher and cancel the rest.

The copies already differ in shape. WaitForPressOn cancels the losers inside the scope of the combined promise when the wait resolves, and calls CancelWatchers at the end when it does not. WaitWithAbort calls CancelWatchers in its Fail branch and again in its Cancelled branch, and it has a separate loop after both that keeps the pressed watcher and cancels the others. I count five places that together express one rule: when the race is over, no watcher keeps running except the one that was pressed.

I find no wrong result in the present code, because each exit does cancel what it should. The weakness is that this depends on each branch remembering to do so. If a later change adds another early return between the wait and the loop, nothing in these functions cancels the watchers explicitly, and the omission is hard to spot in review.

There is also a lifetime rule that is written down in just one of the copies. The combined promise holds plain pointers to edges that live inside the watchers, so it has to end before the watchers are released. WaitForPressOn says this in a comment at the top of its scope. WaitWithAbort uses the same kind of scope but gives no reason for it, so a reader could flatten that block without noticing the danger.

I therefore want one object that owns a single race. PressRace takes the started watchers over by swapping them out of the caller's vector, adds the work item as the first source when there is one, and builds the combined promise. Its destructor cancels every watcher except the one that Winner has identified. The rule then depends on a scope ending, and neither function has to spell it out in its branches.

The code also suggests a free function that runs the complete wait, including the loop. I decide against it because the loops really do differ. The press wait has no timeout at all when blinkList is empty and otherwise toggles the list at each step, while the interruptible wait steps the busy animation. A shared loop would need a callback, a step length and a special case for -1. Leaving the loops in place also keeps clock->WaitFor in each function, where it is plain that the wait goes through the panel clock with the panel's token.

Another option is to move the cancelling into CancelWatchers with an extra argument for the watcher to spare. That removes one loop, but each branch would still have to call it, so the actual weakness would remain. It would also change a function declared in the header, and PanelThread.cpp calls CancelWatchers as well. PressRace can live in the file's unnamed namespace, so no other file has to know about it.

The order inside the destructor matters. I keep the combined promise in a std::optional and reset it first, and only then cancel the watchers. Cancelling a started watcher makes its unseen edges final and announces them. If the combined promise were still alive after a stop, it would receive those announcements and resolve on an edge that nobody pressed. Nothing would read that result, but ending the promise first avoids the question, and it is the order that the stop path has today.

Winner looks the watcher up by the address of its edge, exactly as both loops do now. It remembers the match in the race and returns a strong reference. The race therefore holds the pressed watcher too until the combined promise is gone. If the work item decides the race, no edge address matches and the returned pointer is empty. WaitWithAbort already reads an empty pressed as WorkDone, so that test needs no change. Winner must be called only after the wait has resolved, and both callers keep their check for Resolved in front of it.

As an example, take a press wait with the front button and one remote, where the remote is pressed during the third blink step. Today edges holds two pointers, WaitFor returns TimeOut, TimeOut and then Resolved, the loop stores the remote's watcher in pressed and cancels the button's watcher. With PressRace the sources are the same two pointers and the three waits have the same BlinkStepUs timeout. Winner returns the remote's watcher, and the button's watcher is cancelled when the scope closes. The function returns true in both cases.

As a second example, take WaitWithAbort with the same two inputs and a stop request during the first busy step. Today sources holds three pointers with the work item at index 0, WaitFor returns Cancelled, CancelWatchers cancels both watchers, then the work item is cancelled and PanelStopping is returned. In the new form Winner is never called, so the race ends with no watcher to spare and cancels both. The Cancelled branch then cancels the work item and returns PanelStopping. Watchers still go before the work item.

One order does shift slightly. When a press wait fails or is stopped, the watchers are now cancelled before triggerLeds->Stop() and no longer after it. When it resolves, the losers are already cancelled before that call today, so the two outcomes become alike. The losing watchers are also released at the end of the scope, which is earlier than the function's return. PulseContainer's destructor asks that no lock shared with the input's other subscribers be held at that point, and I take no lock around the race.

An empty watcher list needs a thought as well. MakeWatchers can probably succeed without starting any watcher, in which case the press wait builds a combined promise over zero sources. PressRace passes the same data pointer and a count of 0, so whatever the combined promise does with that today, it goes on doing. I also add the standard headers for std::optional and std::vector, because the class uses both directly.

Tests should hold the results steady and check the watchers more closely. For the press wait I would check that the winner is the watcher of the pressed input with its second edge still pending, and that the other input no longer has a running watcher, for a press and for a stop. For the interruptible wait I would cover the work item ending first, a stop and a failed wait, expecting WorkDone, PanelStopping and WaitFailed. A press by a losing input after the race should have no effect on the watcher that was handed out.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "Environment.hpp"
 #include "HMI.hpp"
@@ -62,6 +64,58 @@
     lock.PassOn();
     item.Notify();
 }
+
+// One race between the press watchers of a wait and, where there is one, a work item. The race
+// takes the watchers over, and its end cancels each of them except the one that Winner has found,
+// so the ways out of a wait need not see to the losers.
+class PressRace final {
+public:
+    // Leaves started empty. The work item, if there is one, is the first source.
+    PressRace(std::vector<SharedPtr<PulseContainer>>& started, PromiseBase* workItem) {
+        watchers.swap(started);
+        if (workItem != nullptr) {
+            sources.push_back(workItem);
+        }
+        for (const SharedPtr<PulseContainer>& watcher : watchers) {
+            sources.push_back(&watcher->FirstEdge());
+        }
+        any.emplace(sources.data(), static_cast<int>(sources.size()));
+    }
+    ~PressRace() {
+        // The combined promise works on plain pointers to the edges inside the watchers, so it
+        // ends before a watcher is cancelled or released.
+        any.reset();
+        for (const SharedPtr<PulseContainer>& watcher : watchers) {
+            if (watcher.Get() != pressed.Get()) {
+                (void)watcher->Cancel();
+            }
+        }
+    }
+    PressRace(const PressRace&) = delete;
+    PressRace& operator=(const PressRace&) = delete;
+
+    // Resolved as soon as one of the sources is final.
+    PromiseBase& First() { return *any; }
+
+    // Only after First has resolved: the watcher that was pressed, known by the address of its
+    // edge and still running. Empty when the work item has decided the race.
+    SharedPtr<PulseContainer> Winner() {
+        PromiseBase* winner = nullptr;
+        any->GetResult(winner);
+        for (const SharedPtr<PulseContainer>& watcher : watchers) {
+            if (&watcher->FirstEdge() == winner) {
+                pressed = watcher;
+            }
+        }
+        return pressed;
+    }
+
+private:
+    std::vector<SharedPtr<PulseContainer>> watchers;
+    std::vector<PromiseBase*> sources;
+    std::optional<WhenAnyPromise1<PromiseBase*>> any;
+    SharedPtr<PulseContainer> pressed;
+};
 
 }  // namespace
 }  // namespace panel_signals
@@ -237,19 +291,15 @@
     if (triggerLeds != nullptr) {
         triggerLeds->Start();
     }
-    std::vector<PromiseBase*> edges;
-    for (const SharedPtr<PulseContainer>& watcher : watchers) {
-        edges.push_back(&watcher->FirstEdge());
-    }
     PromiseWaitResult result;
     {
-        // The combined promise works on plain pointers to the edges inside the watchers. Its own
-        // scope ends it before the watchers can be released further down.
-        WhenAnyPromise1<PromiseBase*> any(edges.data(), static_cast<int>(edges.size()));
+        // The end of this scope cancels the losing watchers, so that a later press on another
+        // input is not kept by them.
+        panel_signals::PressRace race(watchers, nullptr);
         if (blinkList.Empty()) {
             // With nothing to blink there is no reason to wake up: the wait has no timeout and
             // ends by a press, the token or a failure.
-            result = clock->WaitFor(any, -1, token.Get());
+            result = clock->WaitFor(race.First(), -1, token.Get());
         } else {
             uint64_t step = 0;
             do {
@@ -257,28 +307,17 @@
                 // step, so a press is noticed at once and not at the next step.
                 SwitchList(blinkList, step % 2 == 0, output);
                 ++step;
-                result = clock->WaitFor(any, BlinkStepUs, token.Get());
+                result = clock->WaitFor(race.First(), BlinkStepUs, token.Get());
             } while (result == PromiseWaitResult::TimeOut);
         }
         if (result == PromiseWaitResult::Resolved) {
-            PromiseBase* winner = nullptr;
-            any.GetResult(winner);
-            for (const SharedPtr<PulseContainer>& watcher : watchers) {
-                // The winner is known by the address of its edge. The losing watchers are
-                // cancelled so that a later press on another input is not kept by them.
-                if (&watcher->FirstEdge() == winner) {
-                    pressed = watcher;
-                } else {
-                    (void)watcher->Cancel();
-                }
-            }
+            pressed = race.Winner();
         }
     }
     if (triggerLeds != nullptr) {
         triggerLeds->Stop();
     }
     if (result != PromiseWaitResult::Resolved || !pressed) {
-        CancelWatchers(watchers);
         pressed.Reset();
         return false;
     }
@@ -372,42 +411,27 @@
         if (!MakeWatchers(watchers)) {
             return WaitFailed;
         }
-        std::vector<PromiseBase*> sources{workItem.Get()};
-        for (const SharedPtr<PulseContainer>& watcher : watchers) {
-            sources.push_back(&watcher->FirstEdge());
-        }
         PromiseWaitResult result;
-        PromiseBase* winner = nullptr;
+        // Stays empty when the work item, and not a press, decides the race.
+        SharedPtr<PulseContainer> pressed;
         {
-            WhenAnyPromise1<PromiseBase*> any(sources.data(), static_cast<int>(sources.size()));
+            PressRace race(watchers, workItem.Get());
             uint64_t counter = 0;
             do {
                 counter = StepBusyAnimation(counter);
-                result = clock->WaitFor(any, BusyStepUs, token.Get());
+                result = clock->WaitFor(race.First(), BusyStepUs, token.Get());
             } while (result == PromiseWaitResult::TimeOut);
             if (result == PromiseWaitResult::Resolved) {
-                any.GetResult(winner);
+                pressed = race.Winner();
             }
         }
         if (result == PromiseWaitResult::Fail) {
-            CancelWatchers(watchers);
             return WaitFailed;
         }
         if (result == PromiseWaitResult::Cancelled) {
-            CancelWatchers(watchers);
             CancelWorkItem(*workItem);
             return PanelStopping;
         }
-        // A winner that matches no watcher is the work item itself, and pressed then stays empty.
-        SharedPtr<PulseContainer> pressed;
-        for (const SharedPtr<PulseContainer>& watcher : watchers) {
-            if (&watcher->FirstEdge() == winner) {
-                pressed = watcher;
-            } else {
-                (void)watcher->Cancel();
-            }
-        }
-        watchers.clear();
         if (!pressed) {
             // The work item reached its final state.
             return WorkDone;
